The list operators that take a position (`Get`, `Slice`, `Shift`, `GatherEvery`) or return one (`ArgMin`, `ArgMax`) are tested only at hand-picked operands. Sorting, median and the set operations are also compared with an independent answer. An off-by-one at a list boundary, or a difference between I64 and U64 operands, could pass unnoticed.

Please check the position-taking operators against plain index arithmetic on short lists, empty ones included, for operands reaching past both ends. Check `Min`, `Max`, `ArgMin` and `ArgMax` on random lists too, and `Slice` and `GatherEvery` with a position taken from `pl.element()`.

The comment at the top describes two ways of testing. Most tests are tables of `Case` rows, and the randomized tests compare an operator with something independent: sorting with `std::stable_sort`, median with `std::sort`, and the hashed set operations with the pairwise ones. The operators that work by position are not in that second group, although index arithmetic is where a mistake of one is easiest to make.

The comment on the slice table shows what hand-picked operands leave open. It works through two negative offsets on a list of 5 items: -2, which becomes 3, and -10, which becomes -5 and clamps to 0. The interesting boundary lies between them. Offset -5 lands exactly on index 0, and offset -6 is the first one that needs clamping. A wrong comparison there could survive both worked examples.

More table rows would close individual gaps, but the number of combinations grows quickly. `Slice` has an offset, a length and a list size, and each integer can be I64 or U64. A reader also has to verify every literal in a row by hand. The correct answer for these operators is a short formula, so I prefer to write the formula once and run it over a small range of operands.

I choose exhaustive ranges over random draws for `Get`, `Slice`, `Shift` and `GatherEvery`. Lists of 0 to 5 items with positions from -7 to 7 contain each boundary: before the start, exactly on it, the last item, the end, and past the end. Nothing depends on a lucky seed, and a failure names the operands directly. Huge values are a different matter, because plain `int` arithmetic says nothing about saturation, so they remain a job for the tables.

Three small helpers keep the formulas readable. `integer_forms` gives an operand as I64, and also as U64 when it is not negative. `from_end` adds the list size to a negative index and deliberately does not clamp. `indexes` lists the values from a start up to an end by a step. The lists come from `range(n)`, where each item equals its own index, so a list of selected indexes is also the expected result.

For `Get`, the adjusted index either falls inside the list or is missing. With index -7 on 5 items, the adjusted index is -2, so the expected text is "error: list index -2 is out of bounds for length 5", and with `null_if_missing` it is "Null". With index -5 the adjusted index is 0 and the result is `I64(0)`. The empty list needs no special case, since no index satisfies both bounds when the size is 0.

For `Slice`, the order of steps matters: adjust the offset, clamp it to 0, and only then apply the length. Offset -7 with length 2 on 5 items starts at 0 and keeps items 0 and 1. Code that added the length to the unclamped -2 would end at 0 and keep nothing. Lengths run from -2 to 7, and a negative one counts as 0. With `to_end` set I pass only a null length, because that is the meaning the `ListOp` declaration gives the flag.

This covers far more ground than a table could. The positions from -7 to 7 have 23 forms, 7 negative ones in I64 and 8 others in both kinds, so six list sizes give 138 pairs of list and offset. Each of those pairs is checked once to the end of the list and 18 times with a length. The lists hold at most 5 items, so the cost should be negligible.

`Shift` and `GatherEvery` share one loop, because the same range of operands suits both. Position `i` of a shifted list holds the item from `i - operand`, or null when that index is outside the list. `GatherEvery` treats its start differently from `Slice`: a negative start becomes 0 and is not counted from the end. On 5 items with step 2, a start of -1 must therefore give items 0, 2 and 4, not item 4 alone. I keep the steps positive, since a zero or negative step has no index formula to compare with.

`Min`, `Max`, `ArgMin` and `ArgMax` depend on the items rather than on an operand, so here random lists are the better fit. Each list has 0 to 7 items drawn from 0, 1, 2 and null. The small range produces many ties, and a strict comparison in the scan makes the earliest item win. For `[I64(2), Null, F64(2.0)]` the scan gives `I64(2)` as both extremes and position 0 for both arguments. The kind changes with the position, so picking the wrong one of two neighbouring equal numbers usually changes the value's text as well as the reported position.

When a list is empty or holds only nulls, the four expected values are never assigned and stay null. I leave NaN, strings and mixed types out of the random lists. How those compare is a separate rule, and a scan that modelled it would repeat the implementation's logic instead of checking it independently.

Production expressions reach these operators through the evaluator, where a position can come from `pl.element()`. `list.h` states that operators other than `Eval` and `Filter` evaluate all arguments and then apply `eval_list_op`. One more test therefore evaluates over the 23 position forms and uses each element as the offset of a `Slice` and as the start of a `GatherEvery`. The element -1 separates the two rules: the slice of length 2 gives only item 4, while gathering with step 2 gives items 0, 2 and 4.

The expected results in that test come from the same index arithmetic and not from a direct call to the operator. If both sides went through the operator, they could agree on a wrong answer. It also places the bound element second in one call and third in the other, so a mix-up in argument order would change the result.

Finally, the opening comment has to mention this third way of testing, or its summary would be incomplete. The existing tables and randomized tests stay as they are, and `<algorithm>`, `<random>` and `<string>` should already cover what the new code needs. I still have to confirm that the null result for an all-null list holds for `ArgMin` and `ArgMax` exactly as for `Min` and `Max`, though any other answer would be surprising.

@@ -3,8 +3,10 @@
  * operand values, and comparing the debug text of the result, or of its error, with an expected
  * string. Most tests are tables of Case rows run through run_cases. The randomized tests instead
  * check sorting against std::stable_sort, median against std::sort, and the hashed set operations
- * against the pairwise ones. The last group builds BoundExpr trees and runs them through
- * eval_list_with_exprs, where pl.element() is bound to each list element in turn.
+ * against the pairwise ones. The operators that take or return a position are also compared with
+ * plain index arithmetic, over every small operand or over random lists. The last group builds
+ * BoundExpr trees and runs them through eval_list_with_exprs, where pl.element() is bound to each
+ * list element in turn.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,29 @@
   return out;
 }
 
+// The position tests use lists of 0 to kMaxItems items. Their positions run from -kReach to kReach,
+// which passes both ends of even the longest list.
+constexpr int kMaxItems = 5;
+constexpr int kReach = kMaxItems + 2;
+
+// An integer operand in each kind that can hold it: I64 always, U64 only when it is not negative.
+ValueList integer_forms(int n) {
+  ValueList out{I(n)};
+  if (n >= 0) out.push_back(U(static_cast<uint64_t>(n)));
+  return out;
+}
+
+// A negative index counts from the end. The result can still lie outside the list.
+int from_end(int index, int size) { return index < 0 ? index + size : index; }
+
+// The values start, start + step, ... below end. An item of range(n) equals its own index, so this
+// is also what an operator that picks those indexes out of range(n) must return.
+ValueList indexes(int start, int end, int step = 1) {
+  ValueList out;
+  for (int i = start; i < end; i += step) out.push_back(I(i));
+  return out;
+}
+
 // A null list operand short-circuits before any other operand is read. That is why Get with no
 // index still gives null, and why Slice with string bounds gives null instead of "expected
 // integer". Missing operands are reported by their position. Eval and Filter need expression
@@ -169,6 +194,28 @@
       {"lenient before the start", lenient, {xs, I(-5)}, N},
       {"null index", lenient, {xs, N}, "expected integer"},
   });
+}
+
+// Each index either selects the item equal to its adjusted index or is missing. A missing one is an
+// error that prints the adjusted index, or null with null_if_missing.
+TEST(ListOpTest, GetMatchesIndexArithmetic) {
+  ListOp lenient = op(K::Get);
+  lenient.null_if_missing = true;
+  for (int n = 0; n <= kMaxItems; ++n) {
+    const Value xs = L(range(n));
+    for (int index = -kReach; index <= kReach; ++index) {
+      const int at = from_end(index, n);
+      const bool found = at >= 0 && at < n;
+      const std::string missing =
+          "error: list index " + std::to_string(at) + " is out of bounds for length " + std::to_string(n);
+      for (const Value& form : integer_forms(index)) {
+        EXPECT_EQ(show(apply(op(K::Get), {xs, form})), found ? I(at).debug() : missing)
+            << form.debug() << " of " << n;
+        EXPECT_EQ(show(apply(lenient, {xs, form})), found ? I(at).debug() : N.debug())
+            << form.debug() << " of " << n;
+      }
+    }
+  }
 }
 
 // A negative offset counts from the end: -2 + 5 = 3, giving [3, 4]. An offset still before the
@@ -192,6 +239,29 @@
       {"to the end past the end", to_end, {xs, I(9), N}, L({})},
       {"smallest offset", op(K::Slice), {xs, I(kI64Min), I(1)}, L({I(0)})},
   });
+}
+
+// The offset is adjusted, then clamped to 0, and the length counts from the clamped offset. A
+// negative length keeps nothing.
+TEST(ListOpTest, SliceMatchesIndexArithmetic) {
+  ListOp to_end = op(K::Slice);
+  to_end.to_end = true;
+  for (int n = 0; n <= kMaxItems; ++n) {
+    const Value xs = L(range(n));
+    for (int offset = -kReach; offset <= kReach; ++offset) {
+      const int start = std::max(from_end(offset, n), 0);
+      for (const Value& at : integer_forms(offset)) {
+        EXPECT_EQ(show(apply(to_end, {xs, at, N})), L(indexes(start, n)).debug()) << at.debug() << " of " << n;
+        for (int length = -2; length <= kReach; ++length) {
+          const int end = std::min(start + std::max(length, 0), n);
+          for (const Value& count : integer_forms(length)) {
+            EXPECT_EQ(show(apply(op(K::Slice), {xs, at, count})), L(indexes(start, end)).debug())
+                << at.debug() << ", " << count.debug() << " of " << n;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Nulls go first by default, whatever the direction. Ties between equal numbers of different kinds
@@ -379,6 +449,35 @@
   });
 }
 
+// Nulls take up positions but are never the best, and a later equal number replaces nothing.
+TEST(ListOpTest, MinMaxMatchLinearScan) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 200; ++round) {
+    ValueList items;
+    // All four stay null until the first number.
+    Value low, high, arg_low, arg_high;
+    const size_t n = rng() % 8;
+    for (size_t i = 0; i < n; ++i) {
+      const int k = static_cast<int>(rng() % 4);
+      // The kind follows the position, so neighbouring equal numbers differ in the debug text.
+      items.push_back(k == 3 ? N : i % 3 == 0 ? I(k) : i % 3 == 1 ? U(k) : F(k));
+      if (k == 3) continue;
+      if (low.is_null() || k < low.to_f64()) {
+        low = items[i];
+        arg_low = U(i);
+      }
+      if (high.is_null() || k > high.to_f64()) {
+        high = items[i];
+        arg_high = U(i);
+      }
+    }
+    EXPECT_EQ(show(apply(op(K::Min), {L(items)})), low.debug()) << L(items).debug();
+    EXPECT_EQ(show(apply(op(K::Max), {L(items)})), high.debug()) << L(items).debug();
+    EXPECT_EQ(show(apply(op(K::ArgMin), {L(items)})), arg_low.debug()) << L(items).debug();
+    EXPECT_EQ(show(apply(op(K::ArgMax), {L(items)})), arg_high.debug()) << L(items).debug();
+  }
+}
+
 // The mean skips nulls: (1 + 2) / 2 = 1.5. An odd median returns the middle element itself, kind
 // included. An even median averages the two middle values as a float: [5, 1, 9, 3, 7, 2] sorts to
 // 1, 2, 3, 5, 7, 9, and (3 + 5) / 2 = 4.0. An even-length list of strings has no average and
@@ -475,6 +574,31 @@
       {"zero step", op(K::GatherEvery), {ys, I(0), I(0)}, "gather_every step must be positive"},
       {"negative step", op(K::GatherEvery), {ys, I(-1), I(0)}, "gather_every step must be positive"},
   });
+}
+
+// Item i of a shifted list comes from i - operand, or is null where that lies outside the list.
+// GatherEvery clamps a negative start to 0 instead of counting it from the end.
+TEST(ListOpTest, ShiftAndGatherEveryMatchIndexArithmetic) {
+  for (int n = 0; n <= kMaxItems; ++n) {
+    const Value xs = L(range(n));
+    for (int operand = -kReach; operand <= kReach; ++operand) {
+      ValueList shifted;
+      for (int i = 0; i < n; ++i) {
+        const int from = i - operand;
+        shifted.push_back(from >= 0 && from < n ? I(from) : N);
+      }
+      for (const Value& form : integer_forms(operand)) {
+        EXPECT_EQ(show(apply(op(K::Shift), {xs, form})), L(shifted).debug()) << form.debug() << " of " << n;
+        for (int step = 1; step <= kReach; ++step) {
+          const std::string gathered = L(indexes(std::max(operand, 0), n, step)).debug();
+          for (const Value& every : integer_forms(step)) {
+            EXPECT_EQ(show(apply(op(K::GatherEvery), {xs, every, form})), gathered)
+                << every.debug() << ", " << form.debug() << " of " << n;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Results hold no duplicates and follow first appearance, left list first. So the intersection of
@@ -651,6 +775,25 @@
             L({L({B(true)}), L({}), L({})}).debug());
 }
 
+// The bound element can be a position operand too: here the offset of a Slice of length 2, and the
+// start of a GatherEvery with step 2.
+TEST(ListExprTest, ElementsServeAsPositions) {
+  const Value xs = L(range(kMaxItems));
+  ValueList positions, sliced, gathered;
+  for (int p = -kReach; p <= kReach; ++p) {
+    const int start = std::max(from_end(p, kMaxItems), 0);
+    for (const Value& form : integer_forms(p)) {
+      positions.push_back(form);
+      sliced.push_back(L(indexes(start, std::min(start + 2, kMaxItems))));
+      gathered.push_back(L(indexes(std::max(p, 0), kMaxItems, 2)));
+    }
+  }
+  BoundExpr slice = list_expr(op(K::Slice), exprs(lit(xs), elem(), lit(I(2))));
+  BoundExpr gather = list_expr(op(K::GatherEvery), exprs(lit(xs), lit(I(2)), elem()));
+  EXPECT_EQ(eval_text(op(K::Eval), exprs(lit(L(positions)), slice)), L(sliced).debug());
+  EXPECT_EQ(eval_text(op(K::Eval), exprs(lit(L(positions)), gather)), L(gathered).debug());
+}
+
 // Plain operators evaluate their expression arguments to values first and then behave as in
 // eval_list_op. Concat's literal scalars become items.
 TEST(ListExprTest, OtherOperatorsEvaluateTheirArgumentsFirst) {
